The AI settings tab shows credit balances as they were when it loaded. Customers keep spending credits while the tab is open, so the figures go stale and cannot be brought up to date from the tab. When the first load fails, the tab shows only the error text and offers no way to try again.

Let the user refresh the balances from the credits card, with a visible sign that the request is running. Switches moved and numbers typed but not yet saved must survive this. After a failed load, let the user retry from the tab.

The credits card is built from org_ at the moment redraw() runs. A local lambda makes one row per balance, with the feature's name on the left and core::groupDigits(core::asNum(value)) on the right. Nothing keeps hold of that row afterwards, so the figure is fixed until the whole body is built again. The card passes nullptr where kit::SettingsCard accepts a trailing widget, so its title row has no control.

The failure branch has a similar gap. When error_ is set, the body is just ui::centred(*error_), a label with no action beside it. A short network drop while the tab opens therefore leaves a dead page, although load() could simply run again.

Running load() again is not quite enough as things stand. Its success path stores the answer in org_ but does not touch error_, and redraw() tests error_ before it gets to the cards. A second load that succeeds would still show the old error. The success path has to clear error_, next to the assignment to org_.

For the balances, the obvious route is to have a refresh button call load(). I reject that, because load() replaces org_ as a whole. setSwitch() keeps a moved switch only in org_ until the next save(), so a user who turns a feature on and then refreshes the credits would silently lose the change. The same function also fills the number fields, so typed limits would go too. A refresh should take only tryonCredits and bouquetCredits from the answer and leave the rest of org_ as it is.

Calling redraw() after such a narrow update would keep the data, but it would still rebuild the body under the user. The fields are taken back and placed again, so the field being typed in would probably lose focus, and the scroll position would probably go as well. Updating only the end of each balance row avoids both. I therefore want a small CreditsRow widget that knows its key and can swap its right-hand widget between a figure and a spinner.

CreditsRow can stay a private class of this source file. It needs no signals, so it needs no Q_OBJECT, and I must then avoid finding it with findChild, which relies on the class's own meta-object. Instead, the rows are collected in a list of QPointer while the card is built, and the refresh callback carries that list. The old right-hand widget goes through ui::discard(), which hides it and deletes it later, and the layout ignores it once it is hidden.

For the button, the settings helpers already offer ui::refreshBar(), which holds a refresh button and also reacts to F5 on the page. It fits the trailing slot of the credits card, which says plainly that the refresh concerns the credits and not the whole form. The failure page uses the same bar above the error text. This needs no new label, so I do not depend on a translation key that may not exist.

The request itself should go past the client's cache. Api::get() has a cache argument that defaults to true, and a stored copy can be served ahead of its check in the background. For a button whose purpose is a current number, a stored copy would be misleading, so the refresh passes false. The retry after a failure keeps using load() as it is, because its job is to fill the page in the usual way.

The coroutine has to outlive the callback that starts it. A lambda coroutine reads its captures through the closure object, and the closure can be gone by the time the answer comes. I write it without captures and pass the tab and the rows as parameters, which are copied into the coroutine frame. After the await it checks the QPointer to the tab before touching org_. It also checks each row, because a load() that finishes in the meantime replaces the body.

Take a clothing shop whose tab loads with tryonCredits at 1234, so the card reads "1 234". Customers then use 34 credits. Under the present lines the card still reads "1 234" for as long as that body stands. With the change, pressing refresh puts a spinner in place of the figure, and the answer turns it into "1 200". If the user has also moved tryonEnabled to on without saving, org_ still holds true for it afterwards, and the next save() reads that value.

For the failure case, suppose the first request gets no answer. Today error_ is set and the page is one centred text. With the change, the same text has the refresh bar above it. Pressing it sets loading_ to true and redraws, which shows the spinner because loading_ is tested before error_, and then starts load(). Success clears error_ and shows the cards. Another failure shows its own text with the bar again.

A failed refresh of the balances must not turn the page into the error page, since everything on it is still usable. It shows the reason with ui::error() and puts the earlier figure back from org_. A balance that the answer leaves out becomes 0: inserting an undefined value into a QJsonObject removes the key, and core::asNum() gives 0 for it, just as a first load without the key does.

Pressing the button twice should not send two requests. The rows know whether they are waiting, and all of them wait together, so checking the first is enough. The list cannot be empty, because this branch runs only when the shop type has try-on or bouquets. The spinner is lower than the 28-pixel figure, so the row takes its own size hint as a minimum height first, and the cards below do not jump. I use the size hint and not the current height, because a widget that has not been laid out yet reports a meaningless default height.

Tests should pin down four things. A refresh changes the figure and leaves a moved switch and a typed number in place. A refused refresh brings the earlier figure back and keeps the cards. A failed load followed by a successful retry shows the credits card and no error. A second press while the spinner is up sends nothing more. Each balance row gets an object name built from its key, in the way the switches have theirs, so a test can reach it directly.

@@ -5,6 +5,10 @@
  * changes org_ at once, while the numbers stay in their fields, and save() reads both to form one
  * request. The fields outlive each body, so redraw() has to take them back before it discards the
  * old one.
+ *
+ * The refresh button of the credits card asks the server for the balances alone and puts them into
+ * the rows in place, without a redraw, so switches and numbers not yet saved stay as they are.
+ * After a failed load the same button stands above the error and runs load() again.
  */
 #include "settings/settings_ai.h"
 
@@ -33,6 +37,52 @@
 namespace settings {
 
 
+namespace {
+
+// One balance of the credits card: the feature's name and, at the end, the credits left, or a
+// spinner while a new figure is on its way. It has no Q_OBJECT, so findChild cannot tell it from a
+// plain QWidget; whoever needs a row later has to keep a pointer to it.
+class CreditsRow : public QWidget {
+public:
+    CreditsRow(const QString& label, const QString& key) : key_(key)
+    {
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 4, 0, 4);
+        h->addWidget(kit::plainLabel(label, kit::textStyle(kit::TextRole::titleMedium).font(), kit::palette::ink), 1);
+    }
+
+    bool waiting() const { return waiting_; }
+
+    void showFigure(const QJsonObject& org)
+    {
+        waiting_ = false;
+        setEnd(kit::plainLabel(core::groupDigits(core::asNum(org.value(key_))), kit::moneyStyle(28).font(), kit::palette::ink));
+    }
+
+    void showSpinner()
+    {
+        waiting_ = true;
+        // The spinner is lower than the figure; the row keeps its height so that the cards below
+        // do not jump.
+        setMinimumHeight(sizeHint().height());
+        setEnd(new kit::Spinner(kit::palette::color(kit::palette::accent)));
+    }
+
+private:
+    void setEnd(QWidget* end)
+    {
+        ui::discard(end_);
+        end_ = end;
+        layout()->addWidget(end_);
+    }
+
+    QString key_;
+    QWidget* end_ = nullptr;
+    bool waiting_ = false;
+};
+
+}  // namespace
+
 AiPoolsTab::AiPoolsTab(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("aiTab"));
@@ -73,6 +123,8 @@
         // member may be touched any more.
         if (!self) co_return;
         org_ = org;
+        // An earlier load may have failed; redraw() would show its error before any card.
+        error_.reset();
         const char* keys[] = {"tryonFreePerCustomer", "bouquetFreePerCustomer", "aiLowCreditThreshold"};
         const int defaults[] = {2, 5, 10};
         // keys, defaults and fields_ run in step: field i shows the value of keys[i], or
@@ -92,7 +144,8 @@
 }
 
 // Changes the copy in org_ and sends nothing: the value leaves with the next save(). It does not
-// redraw either, as the switch that calls it has already moved.
+// redraw either, as the switch that calls it has already moved. A refresh of the credits writes
+// just the balances into org_, so the value set here outlasts it.
 void AiPoolsTab::setSwitch(const QString& key, bool on)
 {
     QJsonObject copy = org_;
@@ -112,22 +165,59 @@
     if (loading_) {
         body_ = ui::spinnerBox();
     } else if (error_) {
-        body_ = ui::centred(*error_);
+        auto* failed = new QWidget;
+        auto* v = new QVBoxLayout(failed);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->addWidget(ui::refreshBar(this, [this] {
+            if (loading_) return;
+            loading_ = true;
+            redraw();
+            kit::detach(this, load());
+        }));
+        v->addWidget(ui::centred(*error_), 1);
+        body_ = failed;
     } else if (!tryon && !bouquet) {
         body_ = ui::centred(core::tr(QStringLiteral("ai_not_for_type")));
     } else {
-        const auto credits = [](const QString& label, const QJsonValue& value) {
-            auto* row = new QWidget;
-            auto* h = new QHBoxLayout(row);
-            h->setContentsMargins(0, 4, 0, 4);
-            h->addWidget(kit::plainLabel(label, kit::textStyle(kit::TextRole::titleMedium).font(), kit::palette::ink), 1);
-            h->addWidget(kit::plainLabel(core::groupDigits(core::asNum(value)), kit::moneyStyle(28).font(), kit::palette::ink));
-            return row;
+        QList<QWidget*> balances;
+        QList<QPointer<CreditsRow>> rows;
+        const auto addBalance = [&](const QString& label, const QString& key) {
+            auto* row = new CreditsRow(core::tr(label), key);
+            row->setObjectName(QStringLiteral("credits_") + key);
+            row->showFigure(org_);
+            balances << row;
+            rows << row;
         };
-        QList<QWidget*> balances;
-        if (tryon) balances << credits(core::tr(QStringLiteral("ai_tryon")), org_.value(QStringLiteral("tryonCredits")));
-        if (bouquet) balances << credits(core::tr(QStringLiteral("ai_bouquets")), org_.value(QStringLiteral("bouquetCredits")));
-        auto* creditsCard = new kit::SettingsCard(core::tr(QStringLiteral("v3_ai_credits")), std::nullopt, nullptr, balances);
+        if (tryon) addBalance(QStringLiteral("ai_tryon"), QStringLiteral("tryonCredits"));
+        if (bouquet) addBalance(QStringLiteral("ai_bouquets"), QStringLiteral("bouquetCredits"));
+
+        // Takes what it needs as parameters and captures nothing: the coroutine keeps its
+        // parameters, while captures would go with the button that holds the lambda.
+        const auto refreshCredits = [](QPointer<AiPoolsTab> self, const QList<QPointer<CreditsRow>> shown) -> QCoro::Task<> {
+            for (const auto& row : shown) row->showSpinner();
+            try {
+                // Past the cache, as a stored copy could hold the very figures to be replaced.
+                auto request = core::Api::instance().get(QStringLiteral("/organizations/me"), {}, false);
+                const QJsonObject org = (co_await request).toObject();
+                if (!self) co_return;
+                for (const QString& key : {QStringLiteral("tryonCredits"), QStringLiteral("bouquetCredits")})
+                    self->org_.insert(key, org.value(key));
+            } catch (const core::ApiException& e) {
+                if (!self) co_return;
+                ui::error(self, ui::err(e));
+            }
+            // After a failure org_ still has the earlier figures. A row is gone when a load()
+            // has redrawn the body meanwhile.
+            for (const auto& row : shown) {
+                if (row) row->showFigure(self->org_);
+            }
+        };
+        auto* refresh = ui::refreshBar(this, [this, rows, refreshCredits] {
+            // All rows wait together, so the first one tells whether a refresh is under way.
+            if (!rows.first() || rows.first()->waiting()) return;
+            kit::detach(this, refreshCredits(this, rows));
+        });
+        auto* creditsCard = new kit::SettingsCard(core::tr(QStringLiteral("v3_ai_credits")), std::nullopt, refresh, balances);
         creditsCard->setObjectName(QStringLiteral("creditsCard"));
 
         const auto sw = [this](const QString& label, const QString& key, char32_t icon, bool fallback) {
